The settings dialog offers no way back to the standard settings. A user who has changed kerf, edge losses, captions or row counts has to remember the usual values and retype them one at a time, including parameters that may be out of sight.

Add a button that puts the default values into the tab currently in front and leaves the other tab alone. The column with the current names must keep showing what is stored. Nothing may reach the database until the user saves, and Cancel must still discard everything. A number box left blank on save must keep falling back to those same defaults.

At present `Fill` is the place where values get into the controls in bulk. It reads a `TConfig` and a `TD2RPrm` through `TBLL` and writes them straight into the grids, tick boxes, radio buttons and number boxes. The two reads and the writing sit in one body, so nothing can push a different pair of records through the same assignments. The button box holds only 保存 and 取消, which means the dialog can show what is stored and nothing else.

The defaults themselves already exist. `TConfig` and `TD2RPrm` carry a default for every field that the dialog shows: 50 and 500 rows, the Chinese captions, 100 × 100 for the reusable offcut, and 0 for kerf, edges and tolerance. `TBLL` also falls back to defaults when the stored row is missing or unreadable. I therefore need no new table of values, only a way to show a freshly constructed record.

I separate showing a record from reading it. `ShowPrm` takes a `TD2RPrm` and sets the parameter controls, `ShowTicks` does the same for the six visibility boxes, and `RawTexts` and `EleTexts` give the grid texts in row order. `Fill` keeps the two reads and calls these helpers. They can be free functions in the anonymous namespace because the controls are public members of `TfrmSettings`, so the class declaration stays as it is.

The obvious shortcut is to store the defaults and call `Fill` again. I reject it because it would change the database before the user has agreed to anything, and Cancel could no longer undo it. Filling the controls alone keeps the existing contract: only `btnOKClick` writes. For the same reason I ask no confirmation question, since a mistaken click costs only the unsaved entries on that tab.

The button works on the tab in front. Someone who is looking at kerf and edge losses does not expect the captions on the other tab to change unseen. The handler tests `Pages->currentIndex() == 0` for the parameter tab and treats the other tab as the lists. The tooltip says that only this page is affected and that the values count after saving.

The grids need more care than the number boxes. `SetCaptionRow` writes both the "当前名称" cell and the "修改为" cell, which is right for loading but wrong for a reset, because the first column must go on showing the stored name. `ResetCaptions` therefore replaces only column 2. Suppose the stored raw name is "品名". Today both cells show "品名" and the user has to know that the standard caption is "名称". After the reset, column 1 still shows "品名" and column 2 shows "名称".

An open cell editor is the trap here. The grid keeps an editor on the current cell, and `btnOKClick` commits it before reading. If the reset wrote new items while an editor still held old text, the later commit could bring that text back. `ResetCaptions` therefore calls `CommitEditing` first and writes the defaults afterwards. Qt also refreshes an open editor when its cell's data changes, but the grid has its own delegate, so that path still has to be checked.

`DispChanged` needs explicit handling. Replacing grid items fires `itemChanged`, which is already connected to set the flag. The tick boxes, however, are connected to `clicked`, and `setChecked` does not emit that signal. I set `DispChanged` to true at the end of the list branch instead of relying on the grids to cover for the boxes. The parameter branch leaves the flag alone, because it stands for captions and show boxes.

The advanced controls are the strongest argument for the feature. `Fill` ticks `chkAdvanced` when one of them holds something in force, but the user can untick it afterwards and the values remain. Take a stored top edge of 5: today the only way to clear it is to show the box and type 0 or blank it. With the reset, `ShowPrm` writes "0" into `txtedgeTop` whether or not it is visible, and saving then stores 0.

I keep the `chkAdvanced` computation in `Fill` and out of `ShowPrm`. With default parameters it would always come out false, so a reset would fold the dialog up just when the user wants to see that the advanced boxes are back at 0. Leaving the tick alone is also safe in the other direction, because default values mean that nothing in force is hidden.

The save path holds a second copy of the defaults. A blank row count is stored as "50" or "500", a blank offcut size as "100", and the other blank boxes as "0". These literals agree with the records today, but once a button promises the defaults, a later change to a record could make a reset box and a blank box store different numbers. I let `OrFallback` and `orDefault` take a number, and I pass them the fields of a default `TConfig` and `TD2RPrm`. The results are the same: a blank `txtBinL` still gives "100", and a blank raw row count still gives "50".

Keyboard behaviour matters as well. Push buttons in a dialog are normally auto-default, so after a click on the new button Enter would trigger the reset again instead of 保存. I switch that off with `setAutoDefault(false)`, and `btnOK` stays the default. The button uses the reset role, so the platform's button order decides its position, and the mnemonic is D, since 保存 and 取消 take S and C. A third button widens the bottom row a little. The parameter tab is probably wider than that row already, but this deserves a look on a small screen.

Loading must stay as it is. `FillCaptions` still puts the stored caption into both cells and still labels the last row "表格行数", with the row count as its editable text. The reset connection is made after the call to `Fill` in the constructor and runs only on a click, so opening the dialog still leaves `DispChanged` false.

A test should store non-default values, open the dialog, click `btnReset` on the first tab and check that the number boxes, the radio buttons, the slider and the search mode show the defaults while the grids are untouched. On the second tab it should check that column 2 and the ticks are reset, that column 1 still holds the stored names and that `DispChanged` is true. Two endings are worth covering: rejecting the dialog leaves the stored settings unchanged, and saving stores the defaults. One more case should start the reset with a half-typed caption in the open editor, and another should save a blank `txtBinW` and expect 100.

@@ -5,7 +5,8 @@
  * into the controls. Only after that does it connect the signals that set DispChanged and let
  * chkAdvanced resize the dialog through ShowAdvanced. On save, btnOKClick commits open cell
  * editors and checks every number box through CheckNumbers. It writes the config table and then
- * the parameter table, and it sets Saved and closes only when SavePrm reports success.
+ * the parameter table, and it sets Saved and closes only when SavePrm reports success. btnReset
+ * puts the default values into the controls of the page in front; they too are stored only on save.
  */
 #include "data/UnitSettings.h"
 
@@ -81,18 +82,82 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// A box holding only blanks counts as empty. For example, "  " with fallback "0" gives "0", and "
+// A box holding only blanks counts as empty. For example, "  " with fallback 0 gives "0", and "
 // 12 " gives "12".
-QString OrFallback(const QLineEdit* edit, const QString& fallback)
+QString OrFallback(const QLineEdit* edit, double fallback)
 {
     const QString text = edit->text().trimmed();
-    return text.isEmpty() ? fallback : text;
-}
-
-// The stored form of a tick box, matching the "== 1" tests in Fill.
+    return text.isEmpty() ? QString::number(fallback) : text;
+}
+
+// The stored form of a tick box, matching the "== 1" tests in ShowTicks and ShowPrm.
 QString Flag(const QCheckBox* box)
 {
     return box->isChecked() ? u"1"_s : u"0"_s;
+}
+
+// The editable texts of the raw grid, row by row: seven captions, then the row count.
+QStringList RawTexts(const TConfig& c)
+{
+    return {c.rawName,   c.rawDemo,  c.rawPrio,  c.rawPrice,
+            c.rawLength, c.rawWidth, c.rawCount, QString::number(c.rawRC)};
+}
+
+// The same for the parts grid: five captions, then the row count.
+QStringList EleTexts(const TConfig& c)
+{
+    return {c.eleName, c.eleDemo, c.eleLength, c.eleWidth, c.eleCount, QString::number(c.eleRC)};
+}
+
+// Both the current and the editable cell start with the stored caption, so saving without an edit
+// stores the same name again. The last row is the grid's row count, not a caption; btnOKClick reads
+// it back from column 2 of that row.
+void FillCaptions(TGridView* grid, const QStringList& texts)
+{
+    const qsizetype last = texts.size() - 1;
+    for (int row = 0; row <= last; ++row)
+        SetCaptionRow(grid, row, row < last ? texts[row] : u"表格行数"_s, texts[row]);
+}
+
+// Replaces the "修改为" column only, so that "当前名称" goes on showing what is stored. An open editor
+// is ended first; its text would otherwise overwrite the new one on save.
+void ResetCaptions(TGridView* grid, const QStringList& texts)
+{
+    grid->CommitEditing();
+    for (int row = 0; row < texts.size(); ++row)
+        grid->setItem(row, 2, new QTableWidgetItem(texts[row]));
+}
+
+// Sets the tick boxes of both grids.
+void ShowTicks(const TfrmSettings* dialog, const TConfig& c)
+{
+    dialog->chkRawShowName->setChecked(c.rawShowName == 1);
+    dialog->chkRawShowDemo->setChecked(c.rawShowDemo == 1);
+    dialog->chkRawPrio->setChecked(c.rawShowPrio == 1);
+    dialog->chkRawPrice->setChecked(c.rawShowPrice == 1);
+    dialog->chkEleShowName->setChecked(c.eleShowName == 1);
+    dialog->chkEleShowDemo->setChecked(c.eleShowDemo == 1);
+}
+
+// Sets every control of the parameter page, hidden ones included, but not chkAdvanced.
+void ShowPrm(const TfrmSettings* dialog, const TD2RPrm& p)
+{
+    (p.PriCut == 1 ? dialog->optPrioCut : p.PriCut == 2 ? dialog->optPrioPrice : dialog->optPrioUti)->setChecked(true);
+    (p.FirCut == 1 ? dialog->optFirCutH : p.FirCut == 2 ? dialog->optFirCutV : dialog->optFirCutReg)->setChecked(true);
+    (p.LayOut == 1 ? dialog->optLayHStrip : p.LayOut == 2 ? dialog->optLayVStrip : dialog->optLayReg)->setChecked(true);
+    dialog->txtedgeTop->setText(QString::number(p.EdgT));
+    dialog->txtEdgB->setText(QString::number(p.EdgB));
+    dialog->txtedgeLeft->setText(QString::number(p.EdgL));
+    dialog->txtedgeRight->setText(QString::number(p.EdgR));
+    dialog->txtBinL->setText(QString::number(p.BinL));
+    dialog->txtBinW->setText(QString::number(p.BinW));
+    dialog->txtWch->setText(QString::number(p.wucha));
+    // The blade width goes through FloatText rather than QString::number, unlike the other boxes.
+    dialog->txtBladeWidth->setText(QString::fromStdString(FloatText(p.Blade)));
+    dialog->chkWenLu->setChecked(p.WenLu == 1);
+    dialog->CheckBox1->setChecked(p.lingyin == 1);
+    dialog->TrackBar1->setValue(p.OptTm);
+    dialog->cboSearch->setCurrentIndex(p.Search);
 }
 
 } // namespace
@@ -276,6 +341,11 @@
     QPushButton* btnClose = buttons->addButton(u"取消(&C)"_s, QDialogButtonBox::RejectRole);
     btnOK->setObjectName(u"btnOK"_s);
     btnClose->setObjectName(u"btnClose"_s);
+    QPushButton* btnReset = buttons->addButton(u"恢复默认(&D)"_s, QDialogButtonBox::ResetRole);
+    btnReset->setObjectName(u"btnReset"_s);
+    btnReset->setToolTip(u"将本页各项恢复为默认值，保存后生效。"_s);
+    // Enter goes on meaning "保存", even just after this button was clicked.
+    btnReset->setAutoDefault(false);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSettings::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -309,6 +379,22 @@
     }
     for (QCheckBox* box : {chkRawShowName, chkRawShowDemo, chkRawPrio, chkRawPrice, chkEleShowName, chkEleShowDemo})
         connect(box, &QCheckBox::clicked, this, [this] { DispChanged = true; });
+
+    // Shows the defaults on the page in front and leaves the other page alone. Nothing is stored
+    // before "保存", so "取消" still discards it.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        if (Pages->currentIndex() == 0) {
+            // chkAdvanced stays as the user left it: a default hides nothing in force.
+            ShowPrm(this, TD2RPrm{});
+            return;
+        }
+        const TConfig config{};
+        ResetCaptions(GridView1, RawTexts(config));
+        ResetCaptions(GridView2, EleTexts(config));
+        ShowTicks(this, config);
+        // setChecked does not emit clicked, so the tick boxes do not report the change themselves.
+        DispChanged = true;
+    });
 
     connect(chkAdvanced, &QCheckBox::toggled, this, &TfrmSettings::ShowAdvanced);
     // Fill ticked chkAdvanced before the toggled connection existed, so this call applies that
@@ -354,41 +440,10 @@
     const TConfig c = bll.ReadConfig();
     const TD2RPrm p = bll.ReadPrm();
 
-    const QString rawCaptions[] = {c.rawName, c.rawDemo, c.rawPrio, c.rawPrice, c.rawLength, c.rawWidth, c.rawCount};
-    // Both the current and the editable cell start with the stored caption, so saving without an
-    // edit stores the same name again.
-    for (int row = 0; row < 7; ++row)
-        SetCaptionRow(GridView1, row, rawCaptions[row], rawCaptions[row]);
-    // Row 7 is the raw grid's row count, not a caption; btnOKClick reads it back from column 2 of
-    // that row.
-    SetCaptionRow(GridView1, 7, u"表格行数"_s, QString::number(c.rawRC));
-    const QString eleCaptions[] = {c.eleName, c.eleDemo, c.eleLength, c.eleWidth, c.eleCount};
-    for (int row = 0; row < 5; ++row)
-        SetCaptionRow(GridView2, row, eleCaptions[row], eleCaptions[row]);
-    SetCaptionRow(GridView2, 5, u"表格行数"_s, QString::number(c.eleRC));
-    chkRawShowName->setChecked(c.rawShowName == 1);
-    chkRawShowDemo->setChecked(c.rawShowDemo == 1);
-    chkRawPrio->setChecked(c.rawShowPrio == 1);
-    chkRawPrice->setChecked(c.rawShowPrice == 1);
-    chkEleShowName->setChecked(c.eleShowName == 1);
-    chkEleShowDemo->setChecked(c.eleShowDemo == 1);
-
-    (p.PriCut == 1 ? optPrioCut : p.PriCut == 2 ? optPrioPrice : optPrioUti)->setChecked(true);
-    (p.FirCut == 1 ? optFirCutH : p.FirCut == 2 ? optFirCutV : optFirCutReg)->setChecked(true);
-    (p.LayOut == 1 ? optLayHStrip : p.LayOut == 2 ? optLayVStrip : optLayReg)->setChecked(true);
-    txtedgeTop->setText(QString::number(p.EdgT));
-    txtEdgB->setText(QString::number(p.EdgB));
-    txtedgeLeft->setText(QString::number(p.EdgL));
-    txtedgeRight->setText(QString::number(p.EdgR));
-    txtBinL->setText(QString::number(p.BinL));
-    txtBinW->setText(QString::number(p.BinW));
-    txtWch->setText(QString::number(p.wucha));
-    // The blade width goes through FloatText rather than QString::number, unlike the other boxes.
-    txtBladeWidth->setText(QString::fromStdString(FloatText(p.Blade)));
-    chkWenLu->setChecked(p.WenLu == 1);
-    CheckBox1->setChecked(p.lingyin == 1);
-    TrackBar1->setValue(p.OptTm);
-    cboSearch->setCurrentIndex(p.Search);
+    FillCaptions(GridView1, RawTexts(c));
+    FillCaptions(GridView2, EleTexts(c));
+    ShowTicks(this, c);
+    ShowPrm(this, p);
     // Nothing in force is hidden.
     chkAdvanced->setChecked(p.PriCut == 1 || p.FirCut != 0 || p.LayOut != 0 || p.Blade != 0 || p.EdgT != 0 ||
                             p.EdgB != 0 || p.EdgL != 0 || p.EdgR != 0 || p.WenLu == 1);
@@ -463,17 +518,19 @@
     if (!CheckNumbers())
         return;
     RunCommand([this] {
-        // The texts are already trimmed, so a blank row count is stored as 50 for the raw grid and
-        // 500 for the parts grid.
-        const auto orDefault = [](const QString& text, const QString& fallback) {
-            return text.isEmpty() ? fallback : text;
+        // A blank number is stored as the default that btnReset would show in its place.
+        const TConfig config{};
+        const TD2RPrm prm{};
+        // The texts of the grids are already trimmed.
+        const auto orDefault = [](const QString& text, int fallback) {
+            return text.isEmpty() ? QString::number(fallback) : text;
         };
         TBLL bll;
         // The config table is written before the parameter table. A false result from SavePrm
         // therefore leaves the config already written. The eleWL and eleShowWL pair are always
         // written with the same constant values.
-        bll.SaveConfig({{u"rawRC"_s, orDefault(Trimmed(GridView1, 7), u"50"_s)},
-                        {u"eleRC"_s, orDefault(Trimmed(GridView2, 5), u"500"_s)},
+        bll.SaveConfig({{u"rawRC"_s, orDefault(Trimmed(GridView1, 7), config.rawRC)},
+                        {u"eleRC"_s, orDefault(Trimmed(GridView2, 5), config.eleRC)},
                         {u"rawName"_s, Trimmed(GridView1, 0)},
                         {u"rawShowName"_s, Flag(chkRawShowName)},
                         {u"rawDemo"_s, Trimmed(GridView1, 1)},
@@ -497,20 +554,20 @@
         const QString priCut = optPrioCut->isChecked() ? u"2"_s : optPrioPrice->isChecked() ? u"3"_s : u"1"_s;
         const QString layOut = optLayHStrip->isChecked() ? u"2"_s : optLayVStrip->isChecked() ? u"3"_s : u"1"_s;
         const QString firCut = optFirCutH->isChecked() ? u"2"_s : optFirCutV->isChecked() ? u"3"_s : u"1"_s;
-        const bool stored = bll.SavePrm({{u"EdgT"_s, OrFallback(txtedgeTop, u"0"_s)},
-                                         {u"EdgB"_s, OrFallback(txtEdgB, u"0"_s)},
-                                         {u"EdgL"_s, OrFallback(txtedgeLeft, u"0"_s)},
-                                         {u"EdgR"_s, OrFallback(txtedgeRight, u"0"_s)},
-                                         {u"Blade"_s, OrFallback(txtBladeWidth, u"0"_s)},
-                                         {u"BinL"_s, OrFallback(txtBinL, u"100"_s)},
-                                         {u"BinW"_s, OrFallback(txtBinW, u"100"_s)},
+        const bool stored = bll.SavePrm({{u"EdgT"_s, OrFallback(txtedgeTop, prm.EdgT)},
+                                         {u"EdgB"_s, OrFallback(txtEdgB, prm.EdgB)},
+                                         {u"EdgL"_s, OrFallback(txtedgeLeft, prm.EdgL)},
+                                         {u"EdgR"_s, OrFallback(txtedgeRight, prm.EdgR)},
+                                         {u"Blade"_s, OrFallback(txtBladeWidth, prm.Blade)},
+                                         {u"BinL"_s, OrFallback(txtBinL, prm.BinL)},
+                                         {u"BinW"_s, OrFallback(txtBinW, prm.BinW)},
                                          {u"WenLu"_s, Flag(chkWenLu)},
                                          {u"OptTm"_s, QString::number(TrackBar1->value())},
                                          {u"PriCut"_s, priCut},
                                          {u"LayOut"_s, layOut},
                                          {u"FirCut"_s, firCut},
                                          {u"lingyin"_s, Flag(CheckBox1)},
-                                         {u"wucha"_s, OrFallback(txtWch, u"0"_s)},
+                                         {u"wucha"_s, OrFallback(txtWch, prm.wucha)},
                                          {u"Search"_s, QString::number(cboSearch->currentIndex())}});
         // A failed store keeps the dialog open and leaves Saved false.
         if (!stored)
